A strip table needs one JSON object for every strip position, so a run of equal positions has to be written as that many identical rows. Long runs, used for stacks or to give a row more weight, are tedious to write and easy to miscount. Let a row carry an optional integer field `Repeat`, from 1 to 100, saying how many consecutive strip positions it fills. A row without the field fills one position, as today. A `Repeat` that is not an integer in that range should reject the whole table with a logged error naming the row, leaving the strips as they were.

ReadStripTable sizes its local grid from the JSON itself: `rows` is the number of elements in the array, and the grid is built as `reelCols` by `rows`. Each code is stored at `table(i, k)`, where `k` is the index of the JSON row. The length of the strip is therefore always the number of objects in the file, and a run of five equal positions takes five identical objects. Nothing in the format can express the run directly, and a run that is one row too short loads without complaint, because any number of valid rows is a valid table.

An optional field on the row is the smallest extension that solves this. A field for each reel would allow runs of different lengths side by side, but the reels could then end at different positions, and one rectangular grid could not hold them without a filling rule. Repeating the whole row keeps all reels the same length. The name `Repeat` cannot collide with a reel's field, since those names are the prefix followed by a number.

I considered computing the total length in a first pass over the JSON and writing straight into a grid of that size. That pass would have to check the row objects before any code is read, so a table with two faults could report a different one from today. I prefer to leave the reading loop in its present order, keep one repeat count per JSON row in a vector that starts at 1, and expand the rows after all of them have passed. The row index in the log messages then still refers to the row in the file, which is what someone correcting the file needs.

Take a table of two rows, the first with code 11 on each reel and `Repeat` 3, the second with code 3 on each reel. The present lines never look at `Repeat`, so they produce a grid with two positions, 11 and 3. With the expansion the grid has four positions on each reel: 11, 11, 11, 3. Without the field, both counts stay at 1 and the expanded grid holds the same two positions as before.

The count needs bounds. A `Repeat` of 0 would silently drop the row, and a negative value makes no sense. A mistyped, very large value would make the expansion allocate a huge grid, so I cap it at 100, which should be generous for one run. A value of 0, 101 or "3" as a string rejects the table in the same way as other bad rows: an error with the operation, the resource and the row, then false. Because `out` is assigned only at the end, the old strips survive. I test for the field with `contains` first, so that leaving it out is never treated as a fault.

Repeating a row copies its codes, not resolved symbols. A numbered code such as 11 probably resolves to one symbol along the whole run, since lookups go through the pools of the current spin. Code 0 or 10 is drawn at random for each lookup, so a run of those can show different symbols. That is also what identical rows written out by hand give, so I leave it alone and do not treat the repeated cells as one unit.

Both SetReelStripsJson and SetFreeReelStripsJson read through this method, so normal and free tables gain the field together. One compatibility point still has to be checked: if a shipped table already has a field called `Repeat` with some other meaning, it is ignored today and would take effect. The consumers probably take the strip length from the grid and not from the file, which is also worth confirming.

A test should pin down the expanded order and length for a repeated row in the middle of a table, and an unchanged grid for a table without the field. It should also accept the limits 1 and 100, and reject 0, 101 and a non-integer while the previous grid stays in place.

@@ -613,6 +613,24 @@
 
 namespace {
 
+// Optional field of a table row: how many strip positions in succession the row fills. The limit
+// keeps a mistyped count from building a huge strip.
+constexpr const char* kRepeatField = "Repeat";
+constexpr int kMaxRowRepeat = 100;
+
+// Lays out a table of [reel, row] as [reel, strip position], writing row k repeats[k] times in
+// succession. Rows of 11 and 3 with repeats of 3 and 1 give 11, 11, 11, 3.
+IntGrid ExpandRows(const IntGrid& table, const std::vector<int>& repeats) {
+  int positions = 0;
+  for (int repeat : repeats) positions += repeat;
+  IntGrid strips(table.rows(), positions, 0);
+  int at = 0;
+  for (int k = 0; k < table.cols(); ++k)
+    for (int n = 0; n < repeats[static_cast<size_t>(k)]; ++n, ++at)
+      for (int i = 0; i < table.rows(); ++i) strips(i, at) = table(i, k);
+  return strips;
+}
+
 // Why a code cannot be served by pools of the given sizes, or empty when it can.
 std::string CodeProblem(int code, int downCount, int upCount) {
   // Codes 0 and 10 draw at random from the low and high pool, 1 to 9 and 11 to 19 name a place in
@@ -629,8 +647,9 @@
 
 }  // namespace
 
-// Reads a whole table or nothing: rows are gathered in a local grid that replaces `out` at the
-// end, so a bad row far down leaves the old strips intact. Negative pool sizes turn the code check
+// Reads a whole table or nothing: rows are gathered in a local grid, and `out` is replaced at the
+// end, so a bad row far down leaves the old strips intact. A row fills one strip position, or as
+// many in succession as its optional "Repeat" field says. Negative pool sizes turn the code check
 // off.
 bool ReelMachine::ReadStripTable(const char* operation, const std::string& resource, int downCount, int upCount,
                                  IntGrid& out, std::string_view keyPrefix, int firstReel) {
@@ -652,6 +671,7 @@
   const bool checkCodes = downCount >= 0 && upCount >= 0;
   const int rows = static_cast<int>(json->size());
   IntGrid table(reelCols, rows, 0);
+  std::vector<int> repeats(static_cast<size_t>(rows), 1);
   for (int k = 0; k < rows; ++k) {
     const plat::Json& row = (*json)[static_cast<size_t>(k)];
     const std::string where = fmt::format("{} row {}", resource, k);
@@ -659,6 +679,17 @@
       plat::Log::Error(fmt::format("ReelMachine.{}():: {} is {}, not an object; the strips stay as they were",
                                    operation, where, row.type_name()));
       return false;
+    }
+    if (row.contains(kRepeatField)) {
+      const auto repeat = plat::JsonField<int>(row, kRepeatField, where);
+      if (!repeat || *repeat < 1 || *repeat > kMaxRowRepeat) {
+        plat::Log::Error(
+            fmt::format("ReelMachine.{}():: {}: field '{}' must be an integer from 1 to {}; the strips "
+                        "stay as they were",
+                        operation, where, kRepeatField, kMaxRowRepeat));
+        return false;
+      }
+      repeats[static_cast<size_t>(k)] = *repeat;
     }
     for (int i = 0; i < reelCols; ++i) {
       // The field name is the prefix plus the reel number counted from firstReel: with prefix "R"
@@ -679,7 +710,7 @@
       table(i, k) = *code;
     }
   }
-  out = std::move(table);
+  out = ExpandRows(table, repeats);
   return true;
 }
 
